PasswordChecker works properly only the first time a given dialog is opened. When the same dialog is opened again after a wrong code, OK is available although the wait is still running, so a correctly typed code is thrown away with the wait warning. Text left behind by Cancel is still in the field as well, and the focus stays on the button that was pressed last. Each opening should start fresh: OK off while a wait runs and back on when it ends, the field empty after a cancel, and the cursor in the field. What check() accepts, refuses and counts must not change.

PasswordChecker ties its button to the wait in one place, the constructor, which calls holdWhileDelayed() once after buildUi(). That function asks for the remaining wait, enables OK when it is zero, and otherwise sets a single-shot timer that asks again. The chain ends as soon as the answer is zero, and nothing restarts it. A dialog built when no failure is pending therefore gets an enabled OK button and keeps it for the rest of its life.

The class does not present itself as a one-shot object. check() runs after the dialog has been accepted, the dialog still exists at that point, and a caller can simply run exec() again to ask for another code. The settings command in this program builds a new PasswordChecker for its prompt, so the constructor call covers it. A caller that keeps one dialog and loops on it gets the stale button. I want the class to behave the same in both uses.

Take a dialog built with no wait pending, and suppose the third wrong code in a row is entered through it, which gives a wait of 4000 ms. The caller opens the same dialog at once and the user types the right code in 2500 ms. Today OK is enabled, the click is taken, and check() finds about 1500 ms left, so it shows the MsgLicenseWait warning and returns false. The user typed the right code, was invited to press OK, and has to type it all again. With the new lines, the opening reads 4000 ms, turns OK off and starts the timer. The code typed at 2500 ms stays in the field, and OK comes back when the wait is over.

Two smaller faults have the same cause, namely that nothing happens when the dialog opens. apply_clicked() clears the field, but a cancel leaves the text in it. Say the user types 12, presses Cancel, opens the dialog again, clicks behind the old characters and types 1234. The field now holds 121234, shown as dots, and check() judges that string as a wrong code. With the field emptied on cancel, the second entry is 1234. The focus also remains on the button that was pressed last, so the user has to go back to the field before typing.

The obvious small fix is to call holdWhileDelayed() from check() right after access::noteFailure(). I decide against it because it ties the button to failures noted through this very dialog. The count and the wait live in the codes file, so another PasswordChecker can start a wait while this one is closed. Asking at the moment of opening covers both cases, and it also fits the focus, which can only be set sensibly then.

Overriding showEvent would be the usual way to catch the opening, but that needs a declaration in the class, and this is not worth an interface change. Imple is private to the implementation, so I make it a QObject and install it as an event filter on the dialog. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. It reacts to QEvent::Show on the dialog and passes everything on to the base class, so the dialog handles its own events as before.

Show events also come from the window system, for instance when a minimised window is restored. Those are not openings, and moving the cursor then would disturb somebody who is in the middle of typing. The filter therefore skips spontaneous events. A timer that is already running simply keeps running in that case.

Asking more than once makes the static QTimer::singleShot a poor fit. The first opening follows the constructor directly, so during a wait there would already be two independent chains, and every reopening would add another. I replace it with one single-shot QTimer held by Imple. Starting it again replaces the pending shot, and it is stopped when the wait is zero. The timer is a member of Imple and Imple belongs to the dialog, so it still ends with the dialog, as the old context argument ensured.

The order inside the opening step matters. Disabling a button that has the focus makes Qt pass the focus on, and the next candidate is probably Cancel. I therefore settle the button first and call code->setFocus() afterwards, so the cursor ends up in the field whether or not a wait is running.

For the leftover text I use the dialog's rejected() signal rather than cancel_clicked(). QDialog sends Escape and the window's close button through reject() as well, so one connection to the field's clear() slot handles all three. I do not clear the field on opening, because a caller or a test may fill it before the dialog is shown, and that text should survive.

The constructor keeps its own call to holdWhileDelayed(), so the button is already right before the first opening. check() keeps its test of the remaining wait too, and only its comment changes. The button follows a wait that it saw at the opening, while a wait started from elsewhere later on is still met by check(). The codes compared, the warnings, the failure count and the results stay exactly as they are. apply_clicked() also still accepts when called directly, and the existing test calls it that way.

A test should build a dialog with no wait pending, note a failure through a clock set with access::setClock, show the dialog and expect btnPwdApply to be disabled. It should then move the clock past the wait, let the timer fire and expect the button to be enabled. A second case types some text, calls cancel_clicked(), shows the dialog again and expects an empty line edit that is the dialog's focusWidget(). A third sets text before show() and checks that it is still there.

@@ -2,7 +2,9 @@
  * Asks for an access code and judges it in a separate step. OK keeps the typed text and accepts
  * the dialog; check() has to come after that, compares the text through the access functions,
  * records the result and warns on a refusal. The failure count and the wait live in the codes
- * file, so closing and reopening the dialog does not reset them.
+ * file, so closing and reopening the dialog does not reset them. One dialog may be opened several
+ * times: each opening takes the wait from that file and puts the cursor into the field, and a
+ * cancel leaves no text behind for the next one.
  */
 #include "settings/PasswordChecker.h"
 
@@ -10,6 +12,7 @@
 #include "settings/ZySettingsBox.h"
 #include "settings/ZySkinButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +23,15 @@
 
 using settings::lang;
 
-class PasswordChecker::Imple
+// A QObject so that it can filter the dialog's events: the dialog's opening is noticed there.
+class PasswordChecker::Imple : public QObject
 {
 public:
-    explicit Imple(PasswordChecker &o) : owner(o) {}
+    explicit Imple(PasswordChecker &o) : owner(o)
+    {
+        recheck.setSingleShot(true);
+        QObject::connect(&recheck, &QTimer::timeout, this, [this] { holdWhileDelayed(); });
+    }
 
     void buildUi()
     {
@@ -41,6 +49,9 @@
         grid->addWidget(cancel, 1, 6, 1, 2);
         QObject::connect(apply, SIGNAL(clicked()), &owner, SLOT(apply_clicked()));
         QObject::connect(cancel, SIGNAL(clicked()), &owner, SLOT(cancel_clicked()));
+        // On the signal and not in cancel_clicked, because Escape and the window's close button
+        // reject the dialog too. Text left here would become the start of the next entry.
+        QObject::connect(&owner, SIGNAL(rejected()), code, SLOT(clear()));
     }
 
     // While a wait after wrong codes runs, OK stays off; it comes back when the wait is over.
@@ -48,11 +59,32 @@
     {
         const qint64 wait = access::remainingDelayMs();
         apply->setEnabled(wait == 0);
-        // Asks for the wait again instead of just enabling OK, so a timer that fires early or a
-        // wait that has grown sets another one. The third wrong code in a row, for example, gives
-        // 4000 ms. With the dialog as context the timer ends with it.
+        // The timer asks for the wait again instead of just enabling OK, so one that fires early or
+        // a wait that has grown starts it once more. The third wrong code in a row, for example,
+        // gives 4000 ms. Starting it replaces a pending shot, so calls from the constructor and
+        // from each opening do not pile up.
         if (wait > 0)
-            QTimer::singleShot(int(wait), &owner, [this] { holdWhileDelayed(); });
+            recheck.start(int(wait));
+        else
+            recheck.stop();
+    }
+
+    // Run at each opening. A wait may have begun since the last one, through this dialog or
+    // another, and the focus is still on the button that closed it.
+    void beginEntry()
+    {
+        holdWhileDelayed();
+        // After the button: turning off a button that has the focus passes the focus on.
+        code->setFocus();
+    }
+
+    // Spontaneous show events come from the window system, as when a minimized window is restored.
+    // The entry goes on then, so the cursor stays where it is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &owner && event->type() == QEvent::Show && !event->spontaneous())
+            beginEntry();
+        return QObject::eventFilter(watched, event);
     }
 
     PasswordChecker &owner;
@@ -60,12 +92,16 @@
     // Filled by apply_clicked and emptied by check(), so each entry is compared once.
     QString typed;
     QPushButton *apply = nullptr;
+    // Runs while OK is held off; as a member it ends with the dialog.
+    QTimer recheck;
 };
 
 PasswordChecker::PasswordChecker(QWidget *parent) : QDialog(parent), d(std::make_shared<Imple>(*this))
 {
     d->buildUi();
+    // Here for the state before the first opening; the filter sees to every opening.
     d->holdWhileDelayed();
+    installEventFilter(d.get());
 }
 
 PasswordChecker::~PasswordChecker() = default;
@@ -84,8 +120,9 @@
     // The typed text is compared as it stands (no trimming) and forgotten right after.
     const QString typed = d->typed;
     d->typed.clear();
-    // Tested here as well as on the button, because holdWhileDelayed stops asking once the wait is
-    // zero. A try refused here is not compared and does not count as another failure.
+    // Tested here as well as on the button, because an open dialog stops asking once the wait is
+    // zero, and a wait may be started from elsewhere after that. A try refused here is not compared
+    // and does not count as another failure.
     if (access::remainingDelayMs() > 0) {
         qWarning("settings access: a try came during the wait after wrong codes");
         settings::box(MsgBoxRequest::Warning, nullptr, lang("MsgLicenseWait", "Msg"));
